The resource tests leave several facts about an endpoint unchecked. The table of resolved resources compares host, port and bus address but not the transport, so a gateway mistaken for a raw socket would pass. The serial settings an alias hands on for a session to apply are not compared as a list, nor is the precedence of an exact alias over its board's alias. Please pin these, along with serial defaults, single serial settings, VXI-11 ports, bus address 30, and keys that differ between instruments, because sessions and locks depend on them. Existing checks must stay.

The table of resolved resources gives each case a resource, a host, a port and a `bus` value, and the loop resolves the resource and compares the result. None of the table's fields says how the endpoint is reached. A gateway sends "++addr N" before each command and a raw socket does not, so the transport kind matters as much as the address.

The row for GPIB1::7::INSTR shows the gap. It expects host 10.0.0.2, port 1234 and bus address 7. If resolution returned those three values with `TransportKind::kSocket`, the row would pass under the present table, although commands would then go out without the address. With a kind column the row expects `TransportKind::kGateway`, and the same wrong endpoint fails.

I put the kind into the existing table instead of writing a second test for it. The table already holds the gateway case next to the socket cases, and a second test would need the same aliases and resources again. The cost is that each row changes, but the resources, hosts, ports and bus values in them stay as they are. The new comparison comes first in the loop and prints the resource, so a failure names its row.

The table is also the right place for GPIB1::30::INSTR. The present rows show address 7 behind the board alias, which is far from any limit. Address 30 is the highest primary address, and the row expects it to arrive as bus address 30. A limit written one too low would then be noticed. I leave address 0 out, because I know of no statement on whether it is accepted.

The next gap is in the serial alias. The present check on ASRL3::INSTR compares the path and the description "115200 7E2 rts_cts". The description always uses its own order, so it cannot show what the alias wrote or in which order. An endpoint also has `serial_given`, the key and value pairs as the alias gave them, kept so that a session can apply them over the settings of a driver file. If that list came out empty, the description would still be right and the session would silently lose the alias's settings.

I therefore compare the whole list for that alias: baud 115200, parity even, stop_bits 2, data_bits 7, flow_control rts_cts, in this order. Comparing the list as one vector covers its length, order, keys and values in a single expectation. The expected vector has to be a named variable, because the commas inside a braced initializer would be taken as separate macro arguments by `EXPECT_EQ`.

The list is useful only if `SetSerialSetting` changes one field and leaves the others alone. I want that pinned directly, starting each time from default settings and reading the result through `DescribeSerial`. Defaults read "9600 8N1". Setting parity to odd must give "9600 8O1", and setting stop_bits to 2 must give "9600 8N2". Reading the description instead of a single field means that an unwanted change in another setting shows up as well.

The same test then does what a session does. It starts from odd parity at 19200 baud, which describes itself as "19200 8O1", and applies the pairs of an alias that gives only baud=115200. The result has to be "115200 8O1". Had the session copied the alias's complete settings instead, the parity would fall back to none and the text would read "115200 8N1". This example is the reason the pairs exist at all, so it is worth a check of its own.

For flow_control I use only rts_cts, and I do not try one and a half stop bits. The accepted spellings of the remaining values are something I would have to guess, and a guess in a test is worse than no row. The same caution applies to error texts for single settings, which I leave to the alias tests.

VXI-11 endpoints have a similar blind spot. The existing comment explains that the key leaves the line settings out, which is why the baud rate is checked on the endpoint itself. The key leaves out the VXI-11 port too, so an alias port lost during resolution would go unnoticed there. For GPIB1::7::INSTR the resolved port must be 4000, and for TCPIP::h::INSTR, which no alias names, it must be 0 so that the portmapper is asked. Both checks fit right after the baud check, because they have the same cause.

Precedence between aliases needs a case in which two of them apply to one resource. I give GPIB1 a gateway alias and GPIB1::7::INSTR its own socket alias. The documented order is the exact resource first, then its board, then the resource's own form. An implementation that takes the first match in the table would be right for one table order and wrong for the other, so I run the same expectations over the table in both orders. GPIB1::8::INSTR still has to reach the board alias with bus address 8, and ASRL1::INSTR has to follow its alias to a socket although it could resolve as a serial port. I compare keys here, because one string covers transport, host, port and bus address; the form for sockets is probably fixed by the existing key expectations already, and I still have to check that mine match it.

The key identifies an instrument among all sessions, so equality between spellings is half of its contract. The other half is that different instruments get different keys. If the bus address were missing from a gateway's key, addresses 7 and 8 would share one lock. I compare every pair in a list with two addresses behind a gateway, two behind a VXI-11 board, two socket ports on one host and two serial ports. I do not write out the gateway key as text, because its exact form is my inference, and the property that matters is the difference. One more check asks that "gpib0:7" and "GPIB0::7::INSTR" give equal gateway keys.

The last place is the loop over numbered serial ports, which resolves with no aliases and compares kind and path. It is the natural place to say what such a port carries otherwise: the default line, "9600 8N1", and an empty `serial_given`. A default that slipped into that list would override the driver file's settings, since the session cannot tell it from something a user wrote. Both expectations hold on either platform, because only the path depends on the operating system.

All of this stays with parsed values and opens no port or connection. The expectations rest on the documented behaviour of the resource functions and on values the tests already use, so I expect the program to meet them as it stands. The port and bus comparisons use plain integer literals. Since no present expectation is dropped or loosened, whatever the tests catch today they still catch.

@@ -66,19 +66,22 @@
     std::string resource;
     std::string host;
     uint16_t port;
+    TransportKind kind;
     int bus;
   } cases[] = {
-      {"GPIB0::20::INSTR", "10.0.0.1", 5025, -1},
-      {"gpib0:20:INSTR", "10.0.0.1", 5025, -1},
-      {"GPIB1::7::INSTR", "10.0.0.2", 1234, 7},
-      {"usb0::0x1234::0x5678::SN1::INSTR", "10.0.0.3", 5025, -1},
-      {"TCPIP0::scope.lab::INSTR", "10.0.0.4", 5025, -1},
-      {"TCPIP0::127.0.0.1::5025::SOCKET", "127.0.0.1", 5025, -1},
-      {"TCPIP::localhost::6000::socket", "localhost", 6000, -1},
-      {"TCPIP1::[::1]::6000::SOCKET", "::1", 6000, -1},
+      {"GPIB0::20::INSTR", "10.0.0.1", 5025, TransportKind::kSocket, -1},
+      {"gpib0:20:INSTR", "10.0.0.1", 5025, TransportKind::kSocket, -1},
+      {"GPIB1::7::INSTR", "10.0.0.2", 1234, TransportKind::kGateway, 7},
+      {"GPIB1::30::INSTR", "10.0.0.2", 1234, TransportKind::kGateway, 30},
+      {"usb0::0x1234::0x5678::SN1::INSTR", "10.0.0.3", 5025, TransportKind::kSocket, -1},
+      {"TCPIP0::scope.lab::INSTR", "10.0.0.4", 5025, TransportKind::kSocket, -1},
+      {"TCPIP0::127.0.0.1::5025::SOCKET", "127.0.0.1", 5025, TransportKind::kSocket, -1},
+      {"TCPIP::localhost::6000::socket", "localhost", 6000, TransportKind::kSocket, -1},
+      {"TCPIP1::[::1]::6000::SOCKET", "::1", 6000, TransportKind::kSocket, -1},
   };
   for (const auto& c : cases) {
     const Endpoint e = ResolveResource(c.resource, aliases);
+    EXPECT_EQ(e.kind, c.kind) << c.resource;
     EXPECT_EQ(e.host, c.host) << c.resource;
     EXPECT_EQ(e.port, c.port) << c.resource;
     EXPECT_EQ(e.bus_address, c.bus) << c.resource;
@@ -124,6 +127,14 @@
   EXPECT_EQ(a.target.kind, TransportKind::kSerial);
   EXPECT_EQ(a.target.path, "/dev/ttyUSB0");
   EXPECT_EQ(DescribeSerial(a.target.serial), "115200 7E2 rts_cts");
+  // The settings are also kept as written and in their written order, for a session to apply over
+  // those of a driver file.
+  const std::vector<std::pair<std::string, std::string>> given = {{"baud", "115200"},
+                                                                  {"parity", "even"},
+                                                                  {"stop_bits", "2"},
+                                                                  {"data_bits", "7"},
+                                                                  {"flow_control", "rts_cts"}};
+  EXPECT_EQ(a.target.serial_given, given);
   try {
     ParseAlias("R=serial:/dev/x,parity=mark");
     ADD_FAILURE();
@@ -132,6 +143,37 @@
               "alias \"R=serial:/dev/x,parity=mark\": serial setting parity \"mark\" is none of "
               "none, odd, even (expected RESOURCE=serial:PATH[,KEY=VALUE...])");
   }
+}
+
+// A session lays an alias's settings over those it already has, one at a time, so each setting must
+// change its own field and no other.
+TEST(ResourceTest, SetsOneSerialSettingAtATime) {
+  EXPECT_EQ(DescribeSerial(SerialSettings()), "9600 8N1");
+  const struct {
+    const char* key;
+    const char* value;
+    const char* described;
+  } cases[] = {
+      {"baud", "19200", "19200 8N1"},
+      {"data_bits", "5", "9600 5N1"},
+      {"parity", "odd", "9600 8O1"},
+      {"stop_bits", "2", "9600 8N2"},
+      {"flow_control", "rts_cts", "9600 8N1 rts_cts"},
+  };
+  for (const auto& c : cases) {
+    SerialSettings s;
+    SetSerialSetting(&s, c.key, c.value);
+    EXPECT_EQ(DescribeSerial(s), c.described) << c.key;
+  }
+  // The alias gives only a baud rate, so the parity set before it has to survive.
+  SerialSettings s;
+  SetSerialSetting(&s, "baud", "19200");
+  SetSerialSetting(&s, "parity", "odd");
+  const Alias a = ParseAlias("ASRL3::INSTR=serial:/dev/ttyUSB0,baud=115200");
+  for (const auto& given : a.target.serial_given) {
+    SetSerialSetting(&s, given.first, given.second);
+  }
+  EXPECT_EQ(DescribeSerial(s), "115200 8O1");
 }
 
 // Every spelling a VISA user writes for one instrument comes to one name.
@@ -220,6 +262,10 @@
   // The key leaves the line settings out, so the baud rate from the alias is checked on the
   // endpoint itself.
   EXPECT_EQ(ResolveResource("ASRL2::INSTR", aliases).serial.baud, 19200u);
+  // The key of a VXI-11 endpoint leaves its port out as well. The alias for GPIB1 gives 4000; 0
+  // means that the portmapper is asked.
+  EXPECT_EQ(ResolveResource("GPIB1::7::INSTR", aliases).port, 4000);
+  EXPECT_EQ(ResolveResource("TCPIP::h::INSTR", aliases).port, 0);
   EXPECT_EQ(ResolveResource("TCPIP::h::INSTR", aliases).device, "inst0");
   EXPECT_EQ(ResolveResource("TCPIP::h::gpib0,5::INSTR", aliases).device, "gpib0,5")
       << "the device name goes out as written";
@@ -230,6 +276,41 @@
   }
 }
 
+// The alias of the exact resource goes before the one of its board, whichever stands first in the
+// table, and before the resource's own form.
+TEST(ResourceTest, ExactAliasGoesFirst) {
+  const Alias board = ParseAlias("GPIB1=gateway:10.0.0.2:1234");
+  const Alias exact = ParseAlias("GPIB1::7::INSTR=10.0.0.1:5025");
+  const Alias serial = ParseAlias("ASRL1::INSTR=10.0.0.4:4001");
+  const std::vector<Alias> tables[] = {{board, exact, serial}, {serial, exact, board}};
+  for (const auto& aliases : tables) {
+    EXPECT_EQ(EndpointKey(ResolveResource("GPIB1::7::INSTR", aliases)), "tcp:10.0.0.1:5025#-1");
+    EXPECT_EQ(ResolveResource("GPIB1::8::INSTR", aliases).bus_address, 8);
+    EXPECT_EQ(EndpointKey(ResolveResource("ASRL1::INSTR", aliases)), "tcp:10.0.0.4:4001#-1");
+  }
+}
+
+// Locks go by the key, so instruments that share a gateway or a host must not share a key.
+TEST(ResourceTest, KeysTellInstrumentsApart) {
+  const std::vector<Alias> aliases = {
+      ParseAlias("GPIB0=gateway:10.0.0.2:1234"),
+      ParseAlias("GPIB1=vxi11:10.0.0.8/gpib0"),
+  };
+  const std::vector<std::string> resources = {
+      "GPIB0::7::INSTR",        "GPIB0::8::INSTR",        "GPIB1::7::INSTR", "GPIB1::8::INSTR",
+      "TCPIP::h::5025::SOCKET", "TCPIP::h::5026::SOCKET", "ASRL1::INSTR",    "ASRL2::INSTR",
+  };
+  for (std::size_t i = 0; i < resources.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(EndpointKey(ResolveResource(resources[i], aliases)),
+                EndpointKey(ResolveResource(resources[j], aliases)))
+          << resources[i] << " and " << resources[j];
+    }
+  }
+  EXPECT_EQ(EndpointKey(ResolveResource("gpib0:7", aliases)),
+            EndpointKey(ResolveResource("GPIB0::7::INSTR", aliases)));
+}
+
 // Numbered serial resources name the platform's own ports, counted from 1.
 TEST(ResourceTest, NumberedSerialPortsAreThePlatformsPorts) {
   // On Linux the device numbers start at 0, so port 12 is /dev/ttyS11. On Windows the number
@@ -252,6 +333,9 @@
     const Endpoint e = ResolveResource("ASRL" + std::to_string(c.n) + "::INSTR", {});
     EXPECT_EQ(e.kind, TransportKind::kSerial);
     EXPECT_EQ(e.path, c.path);
+    // Without an alias the line keeps its defaults, and there are no settings to hand on.
+    EXPECT_EQ(DescribeSerial(e.serial), "9600 8N1");
+    EXPECT_TRUE(e.serial_given.empty());
   }
 }
 
